The citations collected for an obligation say how a spec cites it, but they leave out two facts the citing spec may declare. An impact may name the successor of the obligation, and a conflict may name what settles it. Today a reader sees only the nature or the resolution, and has to open the citing spec to learn where to go next. Please have the citation text name the successor or the settling reference when one is given, under the full spec id where it resolves and as written otherwise. Citations without either should read as they do now.

The text of a citation for an impact is built from `impact.nature` alone, and for a conflict from `conflict.resolution` alone. `Impact` also carries an optional `successor`, and `Conflict` an optional `settled_by`, yet neither reaches the text. The information is already in the record at the moment the citation is made, so the need is only to pass it on. It matters most on exactly these citations: somebody who learns that an obligation is superseded or disputed wants to know next what replaces it or what decides the dispute.

The natural place is the end of the `how` text. Traceability citations already put an extra fact there, as the comment's example with ", withdrawn" shows, so I follow that form with ", successor ..." and ", settled by ...". A separate member on `Citation` would be more structured, but that struct is declared in the header and every consumer would have to learn about it. A suffix reaches whatever prints `how` with no other change.

A reference may be a bare ordinal, and a text that says "settled by 014" is less useful than one that gives the whole id. Citation keys already carry the resolved record id, so the named target should be spelled the same way. I therefore send both members through the same `RegistryRefs` lookup. When a reference does not resolve, which includes an ordinal shared by several specs, I keep it as written. Dropping it would hide the fact that something was declared, and dropping the whole citation would be worse, because the cited obligation itself did resolve.

The two members are plain optional strings, and their type does not fix which form they take. A successor is probably an obligation reference, and a settling reference is probably a spec, but I do not want to rest the output on that guess. So one helper, `told_name`, tries the obligation form first through `cited_key` and then tries the whole text as a spec reference. As in `cited_key`, only the spec part is checked, and the obligation id is copied whether or not the named spec has it.

Take a registry with a record "014-rounding" and no other spec of ordinal 014. An impact of nature `Supersedes` with successor "014#balance" now reads "impacts (supersedes)", assuming that is the word for the nature, and the successor is lost. With the change it reads "impacts (supersedes), successor 014-rounding#balance". A conflict whose `settled_by` is "014" gains ", settled by 014-rounding" after its closing parenthesis. If `settled_by` is "099" and no spec has that ordinal, the suffix is ", settled by 099".

An absent member gives an empty suffix, so such a citation keeps its present text character for character. I treat a member that is present but empty in the same way, because ", successor " followed by nothing would only look like a broken page. I do not filter by nature or resolution: if a spec names a successor on an impact that merely informs, the citation reports what was declared. Whether that combination is allowed is a matter for validation, not for the report. The free-text `note` and `reason` stay out, since they are prose and would swamp a short label.

The citation keys, their order and the rule that an unresolved citation is dropped do not change, because `add` still receives the same obligation and the same citing id. The comment at the top describes what happens on failure and would be incomplete without the new case, so it gets a sentence. The suffix can carry text from a spec as written, so it still has to be checked that the pages escape `how`. They probably do, since the traceability text already includes a declared id.

A test should pin an impact with a successor given by ordinal, a conflict settled by a spec given by ordinal, and one reference that does not resolve and stays as written. It should also cover an ambiguous ordinal, an empty string, and an impact and a conflict without the optional members, whose text must equal today's. Any existing expectation that covers a citation with one of these members filled in would need the longer text.

@@ -3,7 +3,8 @@
  * edges between specs, and a map from each cited obligation to its citers. Both walks go through
  * the records in registry order and build one lookup of ids first, so a reference and its resolved
  * record agree between the two. They differ on failure: an edge whose target does not resolve is
- * kept as written, while such a citation is dropped.
+ * kept as written, while such a citation is dropped. A successor or a settling reference told
+ * beside a citation goes the way of the edges: resolved where it can be, else as written.
  */
 #include "core/report/spec_relations.h"
 
@@ -33,6 +34,12 @@
     SpecRefMatch match = ids_.match(reference);
     const auto* resolved = std::get_if<SpecRefResolved>(&match);
     return resolved ? find_sorted_record(registry_.specs, resolved->id) : nullptr;
+  }
+
+  // The id of the record the reference resolves to, or the reference as written.
+  std::string id_or_written(std::string_view reference) const {
+    const SpecRecord* named = resolve(reference);
+    return named ? named->id : std::string(reference);
   }
 
  private:
@@ -73,6 +80,31 @@
   // Only the spec part is checked; the obligation id is copied as written, whether or not the
   // named spec has it.
   return named->id + "#" + std::string(ref->obligation);
+}
+
+// A successor or a settling reference, in either form: an obligation whose spec part resolves is
+// told under that record's id; any other text is tried whole as a spec reference.
+std::string told_name(const RegistryRefs& refs, std::string_view text) {
+  if (auto key = cited_key(refs, text)) return *key;
+  return refs.id_or_written(text);
+}
+
+// ", <label> <name>", placed as ", withdrawn" is on a traceability citation. Empty when the member
+// is absent or holds no text.
+std::string named_suffix(const RegistryRefs& refs, std::string_view label,
+                         const std::optional<std::string>& target) {
+  if (!target || target->empty()) return "";
+  return fmt::format(", {} {}", label, told_name(refs, *target));
+}
+
+std::string impact_how(const RegistryRefs& refs, const Impact& impact) {
+  return fmt::format("impacts ({}){}", name_of(impact.nature),
+                     named_suffix(refs, "successor", impact.successor));
+}
+
+std::string conflict_how(const RegistryRefs& refs, const Conflict& conflict) {
+  return fmt::format("conflicts ({}){}", name_of(conflict.resolution),
+                     named_suffix(refs, "settled by", conflict.settled_by));
 }
 
 }  // namespace
@@ -131,10 +163,9 @@
   };
   for (const SpecRecord& record : registry.specs) {
     for (const Impact& impact : record.impacts)
-      add(impact.obligation, record.id, fmt::format("impacts ({})", name_of(impact.nature)));
+      add(impact.obligation, record.id, impact_how(refs, impact));
     for (const Conflict& conflict : record.conflicts)
-      add(conflict.obligation, record.id,
-          fmt::format("conflicts ({})", name_of(conflict.resolution)));
+      add(conflict.obligation, record.id, conflict_how(refs, conflict));
     // Withdrawn declarations still count as citations, marked at the end, as in "traceability
     // balance-fn (implemented-by), withdrawn".
     for (const TraceDeclaration& trace : record.traceability)
